When the text store runs full, a push closes up the free blocks and shrinks the store without regard to the text that is waiting. If that text is long, the store has to be enlarged again at once, and this can fail with ErTextStoreFull although the area had held enough room a moment before. An empty store of several units is also enlarged for a text that would fit in it. A push should keep the room it needs, resize the store at most once, and enlarge it only when the closed-up store is really too small.

When the room at the end of the store is smaller than `need`, `TextPushTempChecked` calls `Compact`, which closes up the free blocks, resizes the area down to `to / kTextUnit + 1` units and returns the free room. Only then does the push compare `room` with `need`, and if the room is too small it calls `Resize` a second time to make the area larger. `Compact` has no parameter, so it cannot know how much the waiting text takes.

The weakness is therefore more than a wasted call. Between the two resizes the program has given memory back that it needs immediately. If the second `Resize` returns null, the push raises ErTextStoreFull at 0xC503 and pushes the empty text, even though the area it held before the shrink could have taken the block. Each of the two calls can also move the area, and every move costs a pass of `RepointAll`.

Take a store of 3 units, 786432 bytes, whose live blocks take 100000 bytes after closing up, and a push of 400000 bytes. With the 16-byte header, `need` is 400016. Today `keep` is 1, so the area shrinks to 262144 bytes and the room is 162144. That is 237872 bytes short, so the store is enlarged to 2 units. If the shrink takes the waiting block into account, the target is 500016 / 262144 + 1, which is also 2 units. One resize from 3 to 2 gets there, and 424288 bytes are free afterwards.

The empty store has a related fault. When nothing is left, `Compact` returns `kTextUnit` whatever the capacity is. With 4 units and a push of 300000 bytes, `need` is 300016, the reported room is 262144, and the store grows to 5 units although 1048576 bytes are free. Comparing `need` with `Capacity() - s.used` corrects this, and the store stays at 4 units with no resize.

I split the work in two. `Compact` only moves blocks, counts the compaction and sets `used`. A new step, `MakeRoom`, calls it with `need` at hand and then picks one target size for the area. It grows only if the capacity after closing up cannot take the block, and otherwise it shrinks if the blocks and the new text fit in fewer units. Both directions then share one `Resize`, one assignment of `units` and one `RepointAll`, which today stand in two copies.

Dropping the shrink altogether would also avoid the problem, but then a store that was large once would keep its size for as long as any text lives in it. Growing by a generous margin would hide the second resize at the price of memory that nobody asked for. The size that is needed is known before the area is touched, so using it is the smaller change and keeps the unit-based growth as it is. One cost remains: when the store must grow from an area with much free space at its end, `realloc` may copy that tail too, whereas today the shrink cuts it off first. I accept that in exchange for a single call.

The two error cases have to stay apart. A failed shrink raises ErTextStoreFull at 0xC601, and if the error is ignored the push can go on, because the old area is intact. In the new form a shrink is tried only when the block already fits, so `MakeRoom` can safely return true there. A failed growth raises the same number at 0xC503 and returns false, and the push then puts the empty text on the stack as it does now. A shrink that would be undone at once is no longer attempted, so it cannot raise an error either.

The target is `(used + need) / kTextUnit + 1`, the same rule as for the first allocation, so I give that calculation a name and use it in both places. It always leaves at least one byte over. This differs from today when `used + need` is an exact multiple of the unit: blocks of 200000 bytes and a `need` of 62144 now ask for 2 units, where the present shrink would stop at 1. That is harmless. An empty store that has enough room is still never shrunk, as before.

The source bytes need no new care. A source inside the store is copied to the scratch area or to a private buffer before anything moves, and that copy still happens ahead of the call that makes room. Since nothing outside this file changes, callers that reach `TextPushTempChecked` after `TextPushTempInPlace` has declined get the same text and the same stack entry.

A test can install its own `resize` in `TextState` and count the calls. It should pin one call and 2 units for the 3-unit example, and no call and 4 units for the empty store. With a `resize` that refuses every larger area, the first push should still deliver its 400000 bytes. The two failure locations deserve a case each, and the surviving variables should read back unchanged after the area has moved.

@@ -27,6 +27,10 @@
 
 size_t Capacity() { return St().units * kTextUnit; }
 
+// The units of a store for that many bytes of blocks; some room is always
+// left over.
+size_t UnitsFor(size_t bytes) { return bytes / kTextUnit + 1; }
+
 // After the store moved: every owner is pointed at its block again.
 void RepointAll() {
   TextState& s = St();
@@ -37,9 +41,8 @@
   }
 }
 
-// Closes up the free blocks in one pass and shrinks the store to what is
-// left; gives the free room.
-size_t Compact() {
+// Closes up the free blocks in one pass; the store keeps its size.
+void Compact() {
   TextState& s = St();
   ++s.compactions;
   size_t to = 0;
@@ -56,22 +59,31 @@
     at += size;
   }
   s.used = to;
-  if (to == 0) return kTextUnit;
-  size_t keep = to / kTextUnit + 1;
-  if (keep < s.units) {
-    void* smaller = Resize(s.space, keep * kTextUnit);
-    if (!smaller) {
-      // realloc keeps the old area when it fails: the store is intact.
-      RtRaise(ErTextStoreFull, 0xC601);
-      return Capacity() - s.used;
-    }
-    s.units = keep;
-    if (smaller != s.space) {
-      s.space = static_cast<uint8_t*>(smaller);
-      RepointAll();
-    }
-  }
-  return Capacity() - s.used;
+}
+
+// Closes the store up and fits its size to what is left and a block of need
+// bytes to come, in one resize at most: larger only when the block has no
+// room, smaller only as far as the block still has it. An empty store with
+// room enough stays as it is. False when the block has no room.
+bool MakeRoom(size_t need) {
+  TextState& s = St();
+  Compact();
+  const bool grow = Capacity() - s.used < need;
+  const size_t units = UnitsFor(s.used + need);
+  if (!grow && (s.used == 0 || units >= s.units)) return true;
+  void* area = Resize(s.space, units * kTextUnit);
+  if (!area) {
+    // realloc keeps the old area when it fails: the store is intact, and a
+    // store that was only to shrink has the room.
+    RtRaise(ErTextStoreFull, grow ? 0xC503 : 0xC601);
+    return !grow;
+  }
+  s.units = units;
+  if (area != s.space) {
+    s.space = static_cast<uint8_t*>(area);
+    RepointAll();
+  }
+  return true;
 }
 
 bool StackReady() {
@@ -135,7 +147,7 @@
   const size_t need = n + kBlockHeader;
   PrivateCopy copy;
   if (!s.space) {
-    size_t units = need / kTextUnit + 1;
+    size_t units = UnitsFor(need);
     s.space = static_cast<uint8_t*>(Allocate(units * kTextUnit));
     if (!s.space) {
       RtRaise(ErOutOfMemory, 0xC501);
@@ -161,20 +173,9 @@
       std::memcpy(to, bytes, n);
       bytes = to;
     }
-    size_t room = Compact();
-    if (room < need) {
-      size_t units = s.units + (need - room) / kTextUnit + 1;
-      void* larger = Resize(s.space, units * kTextUnit);
-      if (!larger) {
-        RtRaise(ErTextStoreFull, 0xC503);
-        PushEmpty();
-        return;
-      }
-      s.units = units;
-      if (larger != s.space) {
-        s.space = static_cast<uint8_t*>(larger);
-        RepointAll();
-      }
+    if (!MakeRoom(need)) {
+      PushEmpty();
+      return;
     }
   }
   uint8_t* at = s.space + s.used;
